When a panel template under assets/UI is not valid JSON, or its top level is not an object, the settings button test stops on an exception that does not name the file. Such templates should be reported by file name with the reason, all in one run, so that a broken one is quick to find.

The settings button test parses each template with exceptions turned off, so malformed text yields a discarded value instead of an error. That value goes straight into EachObject, whose visitor calls object.value("components", ...). In nlohmann::json, value() throws a type_error on anything that is not an object. The test does fail, but the exception names no file, and the loop ends there, so the remaining templates are not looked at.

I want this check in a test of its own, because a broken template is a different fault from an unbound button. The new test walks the same directory with the same filter, but it parses with exceptions on, since the library's error text then says where the parser stopped. It collects one line per bad file and compares the result with an empty string, as the missing and unbound checks do. I could report the file inside the settings button test instead, but that would mix two faults under one test name and lose the parser's explanation.

Take a template cut short to {"name": "x". Today it becomes a discarded value, and the visitor throws a type_error about that value. With the change, the new test lists the file name followed by the parse error. A template holding just [] parses without error but throws in value() today; the new test lists it as "not an object". I catch nlohmann::json::exception rather than only parse_error, because a number out of range is thrown as a different type.

The settings button test then has to skip any root that is not an object, so that it can still judge the other templates. The suite still fails for a broken file, through the new test, although running the settings button test alone passes over that file. Templates that get through the settings button test today must already have an object at the root, so the new expectation holds for them.

@@ -67,6 +67,24 @@
     EXPECT_EQ(missing, "") << "panels without a template under assets/UI:\n" << missing;
 }
 
+// A template that cannot be read is no better than a missing one: each must hold a JSON object.
+TEST(PanelTemplates, EveryTemplateHoldsAJsonObject) {
+    std::string broken;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(fs::path(QORN_SOURCE_ASSETS) / "UI")) {
+        if (!entry.is_regular_file() || entry.path().string().find(".template.json") == std::string::npos)
+            continue;
+        std::ifstream in(entry.path());
+        try {
+            if (!nlohmann::json::parse(in).is_object())
+                broken += "  " + entry.path().filename().string() + ": not an object\n";
+        } catch (const nlohmann::json::exception& error) {
+            broken += "  " + entry.path().filename().string() + ": " + error.what() + "\n";
+        }
+    }
+    EXPECT_EQ(broken, "") << "templates under assets/UI that cannot be read:\n" << broken;
+}
+
 // Walks a template's objects, calling `visit` with each one.
 template <class Visit>
 void EachObject(const nlohmann::json& object, const Visit& visit) {
@@ -86,6 +104,8 @@
             continue;
         std::ifstream in(entry.path());
         const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+        if (!root.is_object())
+            continue; // EveryTemplateHoldsAJsonObject names it
         EachObject(root, [&](const nlohmann::json& object) {
             bool settings = false, bound = false;
             for (const nlohmann::json& component : object.value("components", nlohmann::json::array())) {
